The exported-fields check compares the document with each member's name, offset and size, but not with the kind of value the member holds. If an `int32` member of `Brio_Core` became a `float`, or the reverse, the check would still pass, and sibling mods that read the field by its published kind would get garbage.

Please make the check cover the layouts published for siblings as well as the document. For both exported objects, a member whose type no longer fits its published kind should fail and be named. The existing name, offset, size and document checks must stay.

The exported-fields test builds a list of members from each class through `MLOAF_FIELD` and compares it with the first three columns of the document's table. Each expected row comes from the local `Field` struct, which holds a name, an offset and a size. Nothing in that row says how the bytes at the offset are to be understood.

That matters because a sibling mod reads these objects by address, without the class. It takes the offset and the kind from the layout tables in `Brio::Exported`, where each entry carries a `FieldKind` such as `Int32`, `Float` or `Pointer`. The compile-time helper `Matches` ties those tables to the classes, but it too looks only at name, offset, size and total size. The kind in the table is therefore a claim that neither `Matches` nor this test verifies.

A concrete case is `ValueA` in `Brio_Core`, an `int32` that the shared layout lists as `FieldKind::Int32`. With a 32-byte string its offset is 8 + 32 + 188, which is 228, and its size is 4. Suppose someone changes the member to `float`. The present macro still yields the row `ValueA`, `228`, `4`, the document still shows the same row, and `sizeof(Brio_Core)` is still 240. The test passes, while a sibling that follows the table reads a float's bit pattern as an integer.

With the new check, the same change makes `KindOf` return `FieldKind::Float` for the member while the layout entry still says `FieldKind::Int32`. The comparison fails, and its message contains `ValueA`. The unchanged class gives `Int32` on both sides and passes. `ScanElapsed` in the animation core is the opposite case: it is published as `Float`, so turning it into an `int32` fails in the same way.

The natural way to carry the kind is the `Field` type the layouts already use. It has a name, a kind, an offset and a size, which is the local struct plus the missing part. I drop the local struct and bring in `Brio::Exported::Field`, so one row type serves both the members taken from the class and the published table. `MLOAF_FIELD` then fills in the kind between the name and the offset, in the order in which that struct declares its members.

The kind has to come from the member's real type, otherwise I would only be writing the claim down a second time. `KindOf` takes `decltype(Class::Member)` and maps it: the host's string type to `WString`, any pointer to `Pointer`, `MLoaf::HookIds` to `HookIds`, and `bool`, `float`, `std::int32_t` and `std::uint64_t` to their own kinds. An array of `kWordsCount` eight-byte words becomes `Words`.

A type outside that list should not quietly fall into some kind. The last branch of `KindOf` therefore holds a `static_assert` that accepts only the words array. If `bFlag` became a `std::uint8_t`, its size would stay 1 and the present rows would not move, but the test would no longer compile and the assertion text would say that the member type has no exported kind. Stopping the build is reasonable there, since somebody has to decide what siblings should be told.

I considered reading values out of a filled object through `FieldAddress`, the way a sibling does. That would also expose an int and a float being mixed up, but it needs a reader for each kind, chosen sample values and a textual form for strings and hook ids. Comparing kinds states the same requirement directly, and it does not depend on a sample value that happens to look different under the wrong type.

Another option is to add the kind comparison to `Matches` itself. That would be a change to the interface header that siblings include, and to the member macro their own static assertions may use. The check belongs in the test, where it costs siblings nothing.

Both exported objects need the same set of comparisons, so I put them into one helper, `ExpectExported`. It receives the document, the published layout, the size of the class and the members. The heading to look for and the class name in the size phrase now come from the layout's `export_name` and `class_name`. For the animation core these give the heading for `Get_Brio_Anim_CORE` and the class `Brio_Anim::Brio_Anim_Core`, the same texts that are literals today.

No present check is weakened. The document's rows are still compared with rows built from the class by `offsetof` and `sizeof`, in the same order and with the same count. The size phrase is still built from `sizeof` of the class, which is passed in as `class_size`. In addition the layout's own size and rows are compared with the class. That overlaps with the static assertions beside the classes, but the row comparison also guarantees that index `i` means the same field on both sides.

This is why the layout's rows are compared with `ASSERT_EQ` and the document's rows with `EXPECT_EQ`. If the layout and the member list differed in length, the loop over the kinds could read past the shorter one, so it must not run. A stale document is no reason to skip the kinds, so that failure is recorded and the helper goes on. `SCOPED_TRACE` adds the export's name, because both objects have a `FunctionLibraryPath` and a failure has to say which one it means.

`FieldRows` needs a small adjustment. The layout offers its fields as a `std::span<const Field>`, while the test collects members in a vector, so the overload for fields takes a span and accepts both. The name is now a `std::string_view`, which does not convert to `std::string` implicitly, hence the explicit construction. The overload for document rows stays separate, since a vector of rows is not a range of `Field`.

The layouts are templates over the size of the wide string, so I pass `sizeof(RC::StringType)`, as the classes' own static assertions do. The comparison of kinds is written as a plain `==` inside `EXPECT_TRUE`, because a scoped enum has no readable printed form here and the field's name is the useful part of the message. The document's last column remains prose and is not compared; what gains a check is the kind in the layout that siblings compile against.

@@ -1,8 +1,13 @@
 // docs/blueprint-contract.md against the code: its tables of hooked
 // functions, row members, refusal lines and exported fields are the
 // contract tables in code and the exported classes' layouts, row for row.
+// The layouts published for sibling mods are held to the same class members,
+// the kind of each value included.
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,10 +15,15 @@
 #include "anim/Brio_Anim_Core.hpp"
 #include "anim/blueprint_contract.hpp"
 #include "bridge/blueprint_contract.hpp"
+#include "brio/sibling_api.hpp"
 #include "core/Brio_Core.hpp"
+#include "host/registrations.hpp"
 #include "support/doc_table.hpp"
 
 namespace {
+using Brio::Exported::Field;
+using Brio::Exported::FieldKind;
+using Brio::Exported::Layout;
 using mloaf_test::Row;
 using mloaf_test::TableAfter;
 
@@ -43,13 +53,31 @@
         }
 }
 
-// One expected row of a layout table. The macro below fills the name by stringizing the member, so
-// renaming a member in the class also changes the row the document must show.
-struct Field {
-    const char* name;
-    std::size_t offset;
-    std::size_t size;
-};
+// The kind of value a sibling finds in a member of type T. Offset and size do not tell it: an int32
+// and a float take the same four bytes.
+template <typename T>
+constexpr FieldKind KindOf()
+{
+    if constexpr (std::is_same_v<T, RC::StringType>)
+        return FieldKind::WString;
+    else if constexpr (std::is_pointer_v<T>)
+        return FieldKind::Pointer;
+    else if constexpr (std::is_same_v<T, MLoaf::HookIds>)
+        return FieldKind::HookIds;
+    else if constexpr (std::is_same_v<T, bool>)
+        return FieldKind::Bool;
+    else if constexpr (std::is_same_v<T, float>)
+        return FieldKind::Float;
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return FieldKind::Int32;
+    else if constexpr (std::is_same_v<T, std::uint64_t>)
+        return FieldKind::UInt64;
+    else {
+        static_assert(std::is_same_v<T, std::uint64_t[Brio::Exported::kWordsCount]>,
+                      "this member type has no exported kind");
+        return FieldKind::Words;
+    }
+}
 
 std::vector<Row> FieldRows(const std::vector<Row>& table)
 {
@@ -62,18 +90,45 @@
     return out;
 }
 
-std::vector<Row> FieldRows(const std::vector<Field>& fields)
+std::vector<Row> FieldRows(std::span<const Field> fields)
 {
     std::vector<Row> out;
     for (const auto& f : fields)
-        out.push_back({f.name, std::to_string(f.offset), std::to_string(f.size)});
+        out.push_back({std::string(f.name), std::to_string(f.offset), std::to_string(f.size)});
     return out;
 }
 
+// A class member as the compiler has it. The name is the stringized member, so renaming a member in
+// the class also changes the row the document must show.
 // The formatter would take the braces of this macro body for a block.
 // clang-format off
-#define MLOAF_FIELD(Class, Member) Field{#Member, offsetof(Class, Member), sizeof(Class::Member)}
+#define MLOAF_FIELD(Class, Member) \
+    Field{#Member, KindOf<decltype(Class::Member)>(), offsetof(Class, Member), sizeof(Class::Member)}
 // clang-format on
+
+// One exported object: its table and size in the document, and the layout published for siblings,
+// are those of the class with these members.
+void ExpectExported(const std::string& doc, const Layout& layout, std::size_t class_size,
+                    const std::vector<Field>& members)
+{
+    const std::string export_name(layout.export_name);
+    SCOPED_TRACE(export_name);
+    // Compares order and count as well as values, so moving, resizing or reordering a listed
+    // member fails until the document follows.
+    const std::vector<Row> expected = FieldRows(members);
+    EXPECT_EQ(FieldRows(TableAfter(doc, "### `" + export_name + "`")), expected);
+    // The total size backs up the field table: a member added to the class but not listed in
+    // `members` still shows here, unless it fits into existing padding.
+    const std::string size_text =
+        "(`" + std::string(layout.class_name) + "`, " + std::to_string(class_size) + " bytes)";
+    EXPECT_NE(doc.find(size_text), std::string::npos) << size_text;
+    EXPECT_EQ(layout.size, class_size);
+    // An assertion that stops here, because the loop pairs the two lists by index.
+    ASSERT_EQ(FieldRows(layout.fields), expected);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_TRUE(layout.fields[i].kind == members[i].kind)
+            << members[i].name << " is not of the kind its layout gives";
+}
 } // namespace
 
 TEST(BlueprintContractDoc, ItsHookedFunctionsAndRefusalLinesAreTheContractTablesOfTheBridgeAndTheAnimationCore)
@@ -123,22 +178,13 @@
 {
     const std::string doc = Document();
     using Brio_Anim::Brio_Anim_Core;
-    // Compares order and count as well as values, so moving, resizing or reordering a listed
-    // member fails until the document follows.
-    EXPECT_EQ(FieldRows(TableAfter(doc, "### `Get_Brio_Anim_CORE`")),
-              FieldRows(std::vector<Field>{
-                  MLOAF_FIELD(Brio_Anim_Core, FunctionLibraryPath), MLOAF_FIELD(Brio_Anim_Core, FunctionLibrary),
-                  MLOAF_FIELD(Brio_Anim_Core, GetResponseFunction), MLOAF_FIELD(Brio_Anim_Core, GetResponseHookIds),
-                  MLOAF_FIELD(Brio_Anim_Core, Core), MLOAF_FIELD(Brio_Anim_Core, bComponentsValid),
-                  MLOAF_FIELD(Brio_Anim_Core, ScanElapsed)}));
-    EXPECT_EQ(FieldRows(TableAfter(doc, "### `Get_Brio_CORE`")),
-              FieldRows(std::vector<Field>{MLOAF_FIELD(Brio_Core, FirstMember),
-                                           MLOAF_FIELD(Brio_Core, FunctionLibraryPath), MLOAF_FIELD(Brio_Core, Words),
-                                           MLOAF_FIELD(Brio_Core, bFlag), MLOAF_FIELD(Brio_Core, ValueA),
-                                           MLOAF_FIELD(Brio_Core, Interval), MLOAF_FIELD(Brio_Core, ValueB)}));
-    // The total size backs up the field table: a member added to the class but not listed above
-    // still shows here, unless it fits into existing padding.
-    EXPECT_NE(doc.find("(`Brio_Anim::Brio_Anim_Core`, " + std::to_string(sizeof(Brio_Anim_Core)) + " bytes)"),
-              std::string::npos);
-    EXPECT_NE(doc.find("(`Brio_Core`, " + std::to_string(sizeof(Brio_Core)) + " bytes)"), std::string::npos);
+    ExpectExported(doc, Brio::Exported::kAnimCore<sizeof(RC::StringType)>, sizeof(Brio_Anim_Core),
+                   {MLOAF_FIELD(Brio_Anim_Core, FunctionLibraryPath), MLOAF_FIELD(Brio_Anim_Core, FunctionLibrary),
+                    MLOAF_FIELD(Brio_Anim_Core, GetResponseFunction), MLOAF_FIELD(Brio_Anim_Core, GetResponseHookIds),
+                    MLOAF_FIELD(Brio_Anim_Core, Core), MLOAF_FIELD(Brio_Anim_Core, bComponentsValid),
+                    MLOAF_FIELD(Brio_Anim_Core, ScanElapsed)});
+    ExpectExported(doc, Brio::Exported::kSharedCore<sizeof(RC::StringType)>, sizeof(Brio_Core),
+                   {MLOAF_FIELD(Brio_Core, FirstMember), MLOAF_FIELD(Brio_Core, FunctionLibraryPath),
+                    MLOAF_FIELD(Brio_Core, Words), MLOAF_FIELD(Brio_Core, bFlag), MLOAF_FIELD(Brio_Core, ValueA),
+                    MLOAF_FIELD(Brio_Core, Interval), MLOAF_FIELD(Brio_Core, ValueB)});
 }
